Choosing a spreadsheet workbook instead of a text export is an easy mistake, but a workbook refused for containing a null byte only gets a message about that byte and its line. The refusal should say that the file looks like a workbook and ask for it to be saved as CSV text in UTF-8, so the user knows what to do next.

When `leerTexto` finds a null byte in the normalised content, it returns a single message, whatever the file is: the line of that byte and the statement that this is not a text file. That is correct, but it helps little when the file is a spreadsheet workbook. Both readers, the influent table and the initial conditions, get their text through this function, and a user who prepares either in a spreadsheet can easily pick the workbook itself instead of its text export. The byte and its line mean nothing to that user; the remedy is to save the sheet as text.

Workbooks are easy to recognise by their first bytes. The .xlsx and .ods formats are ZIP containers and start with `PK\x03\x04`, while .xls is a compound document with a fixed eight-byte signature. I compare those bytes instead of the file extension, because `leerTexto` receives only the content and an extension can be wrong. Other ZIP files and other compound documents share the signatures, so the message says "Parece" and does not assert that the file is a workbook.

I ask the question only once a null byte has been found. That way no content accepted today becomes refused: only the wording of an existing refusal changes. I considered putting the signatures in `rechazoCodificacion`, but a workbook is not a text encoding, and there the check would lose the null byte condition. A file that the encoding check already refuses keeps that answer. The signature is compared with `bytes`, the raw content, and not with `lineas`, which has already been normalised.

A file starting with the bytes 50 4B 03 04 14 00 now gives "La línea 1 tiene un byte nulo: no es un archivo de texto."; it will give the advice to save it as CSV text in UTF-8. A text `a,b`, a line break and then `1,` followed by a null byte has no signature, so it still names line 2. Tests should pin down both signatures followed by a null byte, the ordinary null byte message, and a `PK\x03\x04` prefix with no null byte, which must still be read. It is worth checking that no existing test expects the old wording for content that starts like a ZIP.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// Si el contenido empieza como un libro de hoja de cálculo: .xlsx y .ods son archivos ZIP, y .xls
+// un documento compuesto. Otros archivos comparten esas firmas, así que solo es un indicio.
+bool empiezaComoLibro(const QByteArray& bytes) {
+    static const QByteArray firmas[] = {
+        QByteArray("PK\x03\x04", 4),
+        QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+    };
+    for (const QByteArray& firma : firmas)
+        if (bytes.startsWith(firma))
+            return true;
+    return false;
+}
+
 // Bytes que se piden al sistema en cada lectura: un archivo de influente grande se lee en unos
 // cientos de lecturas.
 constexpr qint64 bytesPorLectura = 64 * 1024;
@@ -176,6 +189,10 @@
     const QByteArray lineas =
         normalizarFinesDeLinea(bytes.startsWith(marcaUtf8) ? bytes.mid(marcaUtf8.size()) : bytes);
     const int nulo = lineas.indexOf('\0');
+    // Quien elige el libro en vez de su texto necesita saber qué hacer, no dónde está el byte.
+    if (nulo >= 0 && empiezaComoLibro(bytes))
+        return QStringLiteral("Parece un libro de hoja de cálculo, no un archivo de texto; "
+                              "guárdelo como texto CSV en UTF-8.");
     if (nulo >= 0)
         return QStringLiteral("La línea %1 tiene un byte nulo: no es un archivo de texto.")
             .arg(lineas.left(nulo).count('\n') + 1);
